The benchmark can time reading, checking and writing a record file, but not comparing two of them. Yet the text-kept array reader is made for records that are mostly compared as text. Add a `compare FILE OTHER` mode that pairs elements by position and prints the usual figures, with how many pairs had to be parsed and how many elements differ. `generate` should take an optional last argument EVERY that alters each EVERY-th record, so that a second file with known differences can be made. A call with an unknown mode or a missing second file should print a usage text naming all modes, before any file is read.

The benchmark covers three things a run does with the inclusions file: reading it into values, checking it without building values, and writing it. The header of `JsonArrayFile` says it is made for large record files whose records are mostly compared as text and seldom needed as values. That comparison is the step the class exists for, and no mode measures it. `check` stops once the file is open, so a slowdown in `same_json_text` or in `element` would go unnoticed here.

Asking for a comparison today does something misleading. The line that builds `value` tests only for `read-nlohmann` and sends any other mode to `parse_json_file`. A call such as `compare a.json b.json` would therefore parse the whole of `a.json` and never open `b.json`. The usage text does not help either: it names `generate`, `read` and `write` but leaves out `check` and `read-nlohmann`, and it is printed only when `argc` is below 3.

The new mode should follow the order that the header of `same_json_text` prescribes. A true answer means the two texts hold the same value. A false answer means the values must be compared, because 1 and 1.0, or an escaped and a plain accent, differ as text but may be equal as values. So `compare_files` opens both files, tests each pair as text, and calls `element` on both sides only when the text test fails.

An alternative is to parse both files with `parse_json_file` and compare the two `Json` arrays. That is shorter, but it measures reading again, which `read` already does, and it holds both values in memory at once, so the peak memory figure would say nothing about the text path. Comparing only as text is not enough either, since the mode would then report false differences and leave out the cost of the fallback.

The time alone is hard to interpret, because it depends on how many pairs fall back to parsing. I therefore keep three counts in a small `Comparison` struct and print them. `pairs` is the number of positions that both files have, `parsed` is the number of pairs whose texts differ, and `different` is the number of pairs with unequal values plus the elements that only one file has. With `parsed` and `different` side by side, one can tell whether the fallback found real differences or only another spelling of the same value.

Pairing by position is the simplest rule that works for any array. The real quality checks probably match records by some identifier, but that would tie the benchmark to one record layout. It would also mix lookup costs into a figure that is meant to describe comparison. For two files from `generate`, position is the correct match anyway.

The mode also needs suitable input. `generate` always seeds its generator with 42, so two calls with the same number of records give the same file, and comparing those would never reach the fallback. An optional EVERY argument solves this by setting the last field of each EVERY-th record to "changed". I make the alteration after `make_record` has returned, so it draws nothing from `rng` and the other records stay identical to those of a plain file. Choosing the last field means the text comparison has to go through nearly the whole record before it meets the difference, which is the expensive case and the one worth measuring.

For an example, take `generate a.json 10` and `generate b.json 10 4`. Under the present lines the second call does not match the `argc == 4` condition, so `b.json` is not generated at all. Under the new lines `every` is 4, and the condition `(i + 1) % every == 0` holds for `i` equal to 3 and 7. `compare a.json b.json` then reports 10 pairs, 2 parsed and 2 different. A plain `generate a.json 10` leaves `every` at 0, alters nothing, and so writes what it writes today.

A second example shows why two of the counts are separate. If one file holds `[1, 2]` and the other `[1.0, 2]`, the first pair fails the text test and is parsed, and the two numbers then compare equal. The result is 2 pairs, 1 parsed and 0 different. If the second file only has different indentation, `same_json_text` ignores the blanks between tokens and nothing is parsed.

Two edge cases need a decision. When the files differ in length, the surplus elements have no counterpart, and ignoring them would make a truncated file look equal, so I count them as different: 10 elements against 7 equal ones give 7 pairs and 3 different. When a document is valid JSON but not an array, `open` succeeds with no elements, and the mode would report a clean comparison of nothing. `compare_files` therefore throws a `std::runtime_error` in that case, which suits a benchmark where `FileError` and `JsonParseError` from `open` are left to propagate too.

Reading a second path makes the argument check matter, because `argv[3]` must exist before its size is taken. I put the check ahead of both file sizes and let it cover the other modes as well. `read`, `read-nlohmann` and `check` are accepted as they are now, even with a surplus argument, while `write` and `compare` need exactly four arguments. Anything else reaches `print_usage`, including a `generate` call with the wrong number of arguments, and returns status 2 without parsing a large file for nothing. The early `argc < 3` test uses the same function, so the usage text exists in one place.

The throughput figure has to count what is actually processed, so `mb` becomes the sum of both file sizes for `compare`. I move the size calculation into `file_mb` to avoid repeating the cast and the division, and both sizes are taken before the clocks start. The printed line keeps the shape of the existing figures: megabytes, elapsed seconds, CPU seconds, MB/s and peak RSS. The time covers opening both files as well as comparing them, since a run needs both steps.

A test should pin down the counts and leave the times alone, because times depend on the machine. The useful cases are the 10-record pair with EVERY set to 4, a file against itself with 0 parsed and 0 different, the 1 against 1.0 pair, and files of unequal length. It should also check that `compare` with a single file returns 2 and prints the usage text, and that `generate` without EVERY still gives the same bytes on repeated calls.

@@ -1,18 +1,26 @@
 // Reads and writes the inclusions file the way a run does, for throughput and
 // peak-memory figures. Usage:
-//   json_io generate FILE RECORDS   synthetic inclusion records, ~150 fields each
+//   json_io generate FILE RECORDS [EVERY]
+//                                   synthetic inclusion records, ~150 fields each; with EVERY,
+//                                   the last field of each EVERY-th record is "changed"
 //   json_io read FILE               parse_json_file; prints seconds, MB/s, peak RSS
 //   json_io check FILE              JsonArrayFile::open (checked, no values); the same figures
 //   json_io write FILE OUT          read, then write_json_file_atomically; prints the write
 //                                   and the peak RSS before and after it
 //   json_io read-nlohmann FILE      the former way, whole text then nlohmann's parser
+//   json_io compare FILE OTHER      pairs the elements by position and compares them as text,
+//                                   parsing only the pairs whose texts differ; the same figures
+//                                   for both files together, and what was found
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "foundations/atomic_file.h"
@@ -43,6 +51,10 @@
   return usage.ru_maxrss / 1024;
 }
 
+double file_mb(const char* path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 Json make_record(std::mt19937& rng, int index) {
   static const char* GROUPS[] = {"Patient_Identification", "Inclusion", "Demographics",
                                  "Medical_History", "Questionnaire_Baseline", "Biology",
@@ -70,23 +82,65 @@
   return record;
 }
 
+// What comparing two record files found.
+struct Comparison {
+  std::size_t pairs = 0;      // positions that both files have
+  std::size_t parsed = 0;     // pairs whose texts differ, so whose values were built
+  std::size_t different = 0;  // pairs of different values, and elements only one file has
+};
+
+// Compares two record files element by element, as text first: the values are
+// built only for the pairs whose texts differ.
+Comparison compare_files(const char* path, const char* other_path) {
+  using kalvora::foundations::JsonArrayFile;
+  JsonArrayFile file = JsonArrayFile::open(path);
+  JsonArrayFile other = JsonArrayFile::open(other_path);
+  if (!file.is_array() || !other.is_array()) {
+    throw std::runtime_error("compare: both files must hold an array");
+  }
+  Comparison found;
+  found.pairs = std::min(file.size(), other.size());
+  found.different = std::max(file.size(), other.size()) - found.pairs;
+  for (std::size_t i = 0; i < found.pairs; ++i) {
+    if (kalvora::foundations::same_json_text(file.element_text(i), other.element_text(i))) continue;
+    ++found.parsed;
+    if (file.element(i) != other.element(i)) ++found.different;
+  }
+  return found;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: json_io generate FILE RECORDS [EVERY] | read FILE | check FILE |\n"
+               "       write FILE OUT | read-nlohmann FILE | compare FILE OTHER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: json_io generate FILE N | read FILE | write FILE OUT\n");
-    return 2;
-  }
+  if (argc < 3) return print_usage();
   std::string mode = argv[1];
-  if (mode == "generate" && argc == 4) {
+  if (mode == "generate" && (argc == 4 || argc == 5)) {
     std::mt19937 rng(42);
     Json all = Json::array();
     int n = std::stoi(argv[3]);
-    for (int i = 0; i < n; ++i) all.push_back(make_record(rng, i));
+    int every = argc == 5 ? std::stoi(argv[4]) : 0;
+    for (int i = 0; i < n; ++i) {
+      all.push_back(make_record(rng, i));
+      // The last field, so that a comparison has to read the record to its end.
+      if (every > 0 && (i + 1) % every == 0) all.back().back().back() = "changed";
+    }
     kalvora::foundations::write_json_file_atomically(argv[2], all, "\n");
     return 0;
   }
-  double mb = static_cast<double>(std::filesystem::file_size(argv[2])) / 1e6;
+  bool one_file = mode == "read" || mode == "read-nlohmann" || mode == "check";
+  bool two_files = mode == "write" || mode == "compare";
+  // A wrong call stops here, before a large file is read for nothing.
+  if (!one_file && !(two_files && argc == 4)) return print_usage();
+  double mb = file_mb(argv[2]);
+  if (mode == "compare") mb += file_mb(argv[3]);
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
   if (mode == "check") {
@@ -95,6 +149,15 @@
     double check_s = seconds_since(start);
     std::printf("check %.1f MB (%zu elements) in %.3f s (%.3f s CPU): %.1f MB/s, peak RSS %ld MB\n",
                 mb, file.size(), check_s, cpu_seconds() - cpu_start, mb / check_s, peak_rss_mb());
+    return 0;
+  }
+  if (mode == "compare") {
+    Comparison found = compare_files(argv[2], argv[3]);
+    double compare_s = seconds_since(start);
+    std::printf("compare %.1f MB (%zu pairs, %zu parsed, %zu different) in %.3f s (%.3f s CPU): "
+                "%.1f MB/s, peak RSS %ld MB\n",
+                mb, found.pairs, found.parsed, found.different, compare_s,
+                cpu_seconds() - cpu_start, mb / compare_s, peak_rss_mb());
     return 0;
   }
   Json value = mode == "read-nlohmann" ? Json::parse(kalvora::foundations::read_file(argv[2]))
